When a writer puts formatting between a note mark and its note, as in `{\super\chftn}\plain {\footnote\ftnalt ...}`, the reader doesn't recognise the endnote. It numbers the mark as a footnote, so the endnote shows the wrong number and the footnotes after it are off by one. Control words that only format, including ones the reader doesn't know, should not separate a mark from its note, whether or not they carry a parameter. A control word that shows a character, or another `\chftn`, should still separate them.

`ecNoteMark` asks `fEndnoteFollows` what kind of note comes after the mark, then increments `cEndnote` or `cFootnote` accordingly. A wrong answer therefore does two kinds of damage: the mark takes its number from the wrong sequence, and the wrong counter stays one too high for the marks that follow. The lookahead deserves to be right for any ordinary way of writing a note.

Today the lookahead skips blanks, steps over closing braces, and then demands an opening brace. Anything else makes `fEndnoteFollows` answer false, which means footnote. That covers a mark in a group of its own directly followed by the note, but not a writer that resets the formatting in between. A backslash at that position ends the search, although a word such as `\plain` or `\super0` shows nothing and leaves the mark and its note next to each other in the text.

Take the text after the mark in `{\super\chftn}\plain {\footnote\ftnalt x}`. The present loop steps over the brace, stops at the backslash of `\plain`, and the test for an opening brace returns false, so `cFootnote` goes up. With the new loop, `\plain` is read as a word, recognised as formatting and passed, along with the blank after it. The search then reaches the brace and finds `footnote`, and the scan of the note's own level can see `\ftnalt`. The mark then counts in `cEndnote`, which by default is shown in lower-case roman numerals, so a first endnote reads "i" instead of "1".

The simplest remedy would be to step over every control word, but that is too generous. A word that puts a character in the text, or a second `\chftn`, means the note further on does not belong to this mark. In `\chftn\chftn{\footnote\ftnalt x}` the note belongs to the second mark, and the first one must keep today's answer, false. A hand-written list of harmless words is no better, because it would repeat what the keyword table already knows and would fall behind it.

So I let the table decide, through `isymLookup` and `rgsymRtf`. A property row is formatting, except for `ipropUnicode`, which delivers a character, and `ipropNoteMark`, which is the mark itself. Among destination rows only `idestKeep` passes, since it stands for words the reader knows and has no use for, a character style among them. Character and special rows end the search, and so do the other destinations. I include the table's header directly, because this code now uses its names itself.

A word without a row needs a decision too. Writers emit many words this reader has no entry for, such as revision or language tags, and they may well sit exactly here. Such a word shows nothing in our output, so I let it pass. The cost is that an unknown word which would show something in a full word processor no longer separates the two, but that seems the smaller error.

Parameters need care because `readWord` stops after the letters. In `\super0 {\footnote\ftnalt x}` it would leave the position on the digit, and the brace test would fail again. A small lambda, `skipParam`, therefore steps over an optional minus sign and the digits, and `skipBlanks` takes the delimiter. A control symbol yields a word of zero letters, which I treat as the end of the search. Every read stays below `pEnd`, and a NUL matches neither a brace nor a backslash, so it still ends the loop.

Since `fEndnoteFollows` is static and public, a test can call it directly on the text after the mark. It should pin true for `}\plain {\footnote\ftnalt x}`, for `\super0 {\footnote\ftnalt x}` and for an unknown word with a negative parameter before the note. It should pin false for the same shapes without `\ftnalt`, for `\chftn{\footnote\ftnalt x}`, and for a `\u` escape in between. A parse with an endnote followed by a footnote is also worth having, to show that the footnote still gets 1.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "rtf/RTF_reader.h"
+#include "rtf/RTF_table.h"
 
 namespace rtf {
 
@@ -53,6 +54,18 @@
     return cch;
 }
 
+// Whether the control word of `cch` letters at `word` shows nothing itself, so
+// that it may stand between a mark and its note. A word that delivers a
+// character, marks another note or opens a destination may not; a word that
+// the keyword table lacks has no effect on the text, and may.
+bool fOnlyFormats(const char* word, std::size_t cch) {
+    const std::int32_t isym = isymLookup(word, cch);
+    if (isym < 0) return true;
+    const symbol& sym = rgsymRtf[isym];
+    if (sym.kwd == kwdProp) return sym.idx != ipropUnicode && sym.idx != ipropNoteMark;
+    return sym.kwd == kwdDest && sym.idx == idestKeep;
+}
+
 }  // namespace
 
 std::int32_t Reader::ecNoteMark(const char* pAfter, const char* pEnd) {
@@ -74,7 +87,13 @@
         while (q < pEnd && (*q == ' ' || *q == '\r' || *q == '\n')) ++q;
         return q;
     };
-    // Reads the control word at `q`, just after its backslash, into `word`; answers where it ends.
+    // Steps over the parameter, if any, of the control word whose letters end at `q`.
+    auto skipParam = [pEnd](const char* q) {
+        if (q < pEnd && *q == '-') ++q;
+        while (q < pEnd && static_cast<unsigned char>(*q - '0') < 10) ++q;
+        return q;
+    };
+    // Reads the control word at `q`, just after its backslash, into `word`; answers where its letters end.
     auto readWord = [pEnd](const char* q, const char*& word, std::size_t& cch) {
         word = q;
         while (q < pEnd && static_cast<unsigned char>((*q | 0x20) - 'a') < 26) ++q;
@@ -86,13 +105,23 @@
     };
     p = skipBlanks(p);
     // pandoc and AbiWord put the mark in a group of its own, "{\super\chftn}",
-    // before the note: the groups it closes are stepped over.
-    while (p < pEnd && *p == '}') p = skipBlanks(p + 1);
+    // before the note: the groups it closes are stepped over. So are control
+    // words that only format, as in "{\super\chftn}\plain {\footnote ...}";
+    // any other word or a control symbol parts the mark from what follows.
+    const char* word = nullptr;
+    std::size_t cch = 0;
+    while (p < pEnd && (*p == '}' || *p == '\\')) {
+        if (*p == '}') {
+            p = skipBlanks(p + 1);
+            continue;
+        }
+        p = readWord(p + 1, word, cch);
+        if (cch == 0 || !fOnlyFormats(word, cch)) return false;
+        p = skipBlanks(skipParam(p));
+    }
     if (p >= pEnd || *p != '{') return false;
     p = skipBlanks(p + 1);
     if (pEnd - p >= 2 && p[0] == '\\' && p[1] == '*') p = skipBlanks(p + 2);
-    const char* word = nullptr;
-    std::size_t cch = 0;
     if (p >= pEnd || *p != '\\') return false;
     p = readWord(p + 1, word, cch);
     if (!fIs(word, cch, "footnote")) return false;
